The test that runs the player into a gauntlet enemy covers a single situation: a stored best that the win beats. Two ordinary outcomes have no full run behind them: a win that falls short of the stored best, and a win with no best stored. Both should be exercised from press to contact, showing that the level completes and the right best distance remains, so that a regression in either is noticed.

RunningIntoTheGauntletCompletesTheLevelAndStoresTheDistance puts 3 in the store under kWinPosZ, stands an enemy on the LevelFinish layer at z 36, presses and runs 360 frames. The gauntlet's origin is at z 30, so the win distance is 6, and the test expects 6 in the store and in winPosition.z. Because 6 beats 3, that run always takes the path where completing the level and writing a new best happen together. If a change made completion depend on a new record, or wrote the distance without comparing it, this test would still pass.

The contract I rely on is that of PlayerController: a gauntlet enemy wins the level and may record a new best, and RecordWinDistance stores the distance when the stored best is at most that distance. Calling RecordWinDistance directly can check the comparison, but it says nothing about whether the contact still completes the level, or whether the distance measured during a run is what gets compared. So the two missing situations need the whole run and not another direct call.

All three runs need the same enemy, the same press, the same 360 frames and the same outcome checks. I put these in a fixture member, WinAtTheGauntlet, and have the existing test call it as well. It keeps the checks for WinState, for the single "Player entered LevelWinState" line and for the single OnLevelCompleted line, so every run has to meet them. A loop over stored values inside one test would be shorter, but the log counts and the runner's state would carry over from one win to the next. Separate TEST_F cases each get a fresh rig. I also keep the enemy at z 36 throughout and vary only the stored value, since the stored value is what separates the cases.

With 9 stored, the distance is again 6. The best of 9 is not at most 6, so the store must still read 9 while the completion checks hold. With the key absent, the same win must leave 6. The existing case goes from 3 to 6 as before and keeps its winPosition.z check. For the empty case I delete the key explicitly before the run, so the test does not depend on whether anything writes that key while the scene starts.

In the shorter win I check the stored distance and the completion, but not winPosition.z, because the persisted best is what this case is about. The read of the first win uses a default of 0, which differs from the expected 6, so a distance that is never written fails the check. A stored best equal to 6 is a matter of the comparison alone, so I do not spend a full run on it. No game code has to change, since the new cases only pin down behaviour that PlayerController already promises.

@@ -59,6 +59,15 @@
         o.AddComponent<engine::BoxCollider>()->size = {1.0f, 2.0f, 0.5f};
         return o;
     }
+    // Runs into a gauntlet enemy 6 past the gauntlet's origin at z 30 and checks that this wins.
+    void WinAtTheGauntlet() {
+        Block("GauntletEnemy", "LevelFinish", 36.0f);
+        rig.Press();
+        rig.Frames(360);
+        EXPECT_EQ(rig.runner->CurrentState, &rig.runner->WinState);
+        EXPECT_EQ(rig.Lines("Player entered LevelWinState"), 1);
+        EXPECT_EQ(rig.Lines("<color='purple'>LevelEventsManager OnLevelCompleted</color>"), 1);
+    }
     PlayerRig rig;
     int firstClicks = 0;
     engine::Subscription clicks;
@@ -105,14 +114,21 @@
 
 TEST_F(PlayerControllerTest, RunningIntoTheGauntletCompletesTheLevelAndStoresTheDistance) {
     rig.store.SetFloat(Korvel::StorageKeys::kWinPosZ, 3.0f);
-    Block("GauntletEnemy", "LevelFinish", 36.0f); // 6 past the gauntlet's origin at z 30
-    rig.Press();
-    rig.Frames(360);
-    EXPECT_EQ(rig.runner->CurrentState, &rig.runner->WinState);
-    EXPECT_EQ(rig.Lines("Player entered LevelWinState"), 1);
-    EXPECT_EQ(rig.Lines("<color='purple'>LevelEventsManager OnLevelCompleted</color>"), 1);
+    WinAtTheGauntlet();
     EXPECT_FLOAT_EQ(rig.store.GetFloat(Korvel::StorageKeys::kWinPosZ, 0.0f), 6.0f);
     EXPECT_FLOAT_EQ(rig.runner->winPosition.z, 6.0f);
 }
 
+TEST_F(PlayerControllerTest, AGauntletWinShortOfTheStoredBestCompletesTheLevelAndKeepsTheBest) {
+    rig.store.SetFloat(Korvel::StorageKeys::kWinPosZ, 9.0f);
+    WinAtTheGauntlet();
+    EXPECT_FLOAT_EQ(rig.store.GetFloat(Korvel::StorageKeys::kWinPosZ, 0.0f), 9.0f);
+}
+
+TEST_F(PlayerControllerTest, AGauntletWinWithNothingStoredCompletesTheLevelAndStoresTheDistance) {
+    rig.store.DeleteKey(Korvel::StorageKeys::kWinPosZ);
+    WinAtTheGauntlet();
+    EXPECT_FLOAT_EQ(rig.store.GetFloat(Korvel::StorageKeys::kWinPosZ, 0.0f), 6.0f);
+}
+
 } // namespace
